The screen image ignores the manual markers. With marker mode set to MAN, the bitmap still shows only the graticule and the channel traces, so a client that places markers and fetches the screen cannot see where they are.

In MAN mode, draw X1 and X2 as vertical lines on the acquired record's time axis. Draw Y1 and Y2 as horizontal lines on the scale of their source channel, while that channel is displayed. Label the lines so they can be told apart. Markers outside the screen are omitted. With markers off, the image must stay as it is today.

RenderScreenBitmap ends by looping over the record's sources, calling DrawTrace for each one that matches a displayed channel, and then returning Encode(canvas). Nothing between the last trace and the encoding looks at settings.markers. The settings type does carry a MarkerSettings with a mode of "OFF" or "MAN", two times, two voltages and two source names. A client can therefore have markers switched on and get a bitmap identical to the one with markers off.

The missing piece is a third drawing step after the traces. It belongs last because a marker is something the user places on top of the waveform, and a line hidden under a trace would be hard to find. The comment at the top of the file describes the drawing order, so it has to name this step as well.

The horizontal position needs a time axis, and there are two candidates. The settings hold time_range, time_position and time_reference, while the record holds x_origin, x_increment and points. DrawTrace spreads the record's points over the width by index and does not consult the time settings there, so the record's own axis is the one the traces follow. If the time settings change after an acquisition, markers computed from them would slide away from the waveform they measure. I therefore use (seconds - x_origin) / (x_increment * points) as the fraction of the width.

That choice leaves one case without an answer: a record whose time span is zero, as in a default-constructed AcquiredRecord. Dividing by that span would be meaningless, so no X line is drawn then. The Y lines do not depend on the record and still appear. For peak records I assume that x_increment is the spacing of the entries that points counts; that still has to be checked against the digitiser.

The vertical position must agree with the trace to the pixel, otherwise a marker set to a sample's voltage would sit beside the sample. DrawTrace computes 0.5 - (volts - channel.offset) / channel.range inline. I move this expression into RowFraction and let both the trace and the marker call it. The arithmetic is identical, so the trace rows do not change, and the comment with the worked example moves along with the formula.

What happens after the fraction has to differ between the two. DrawTrace clamps the row to the screen, which suits a waveform that overflows its range. A clamped marker would claim a voltage it does not have, so a marker outside the screen is left out. MarkerPixel returns -1 for any fraction outside 0 to 1, and because the comparison is written in negated form, NaN takes the same path. The test also comes before the cast to int, so a very large marker value never reaches that conversion.

A fraction of exactly 1 deserves a line, because it is the edge of the range and a natural place to put a marker. Multiplying by the size gives one pixel past the end, so MarkerPixel takes the minimum with size - 1. A marker at the bottom of the range then lands on the last row, which is also where the trace's clamp puts the same voltage.

Take a displayed CHAN1 with a range of 8 V and an offset of 0, y1 at 2 V and y2 at -2 V, both on CHAN1, in MAN mode. Today neither voltage affects any pixel. With the new step, y1 gives the fraction 0.25 and a line on row 120, and y2 gives 0.75 and a line on row 360. A y1 of 5 V gives -0.125 and draws nothing, while -4 V gives exactly 1 and lands on row 479 of the 480-row screen.

For the time axis, take a record with x_origin at -0.5 ms and 1000 points spaced 1 µs apart, with x1 at 0.25 ms. The fraction is 0.75, so the vertical line stands at column 480 of 640. These decimal times are not exact in binary, and the result is truncated, so an input on a column boundary can land one column to the left. I accept that, since one column is the resolution of the image anyway.

A Y marker only makes sense on a channel's scale, so its source has to name an analog channel that is displayed and has a positive range. I match the source against "CHAN" plus the channel number, the same way RenderScreenBitmap builds the name it looks up in the record. Any other source, or a hidden channel, yields no Y line, because the screen then shows no scale on which to read it. The X lines stay in that case, as time is common to all the traces.

Four lines in one colour are ambiguous, so each needs a name. I considered telling them apart by dash pattern or by colour, but the reader would have to know the convention, and the trace palette already uses the obvious colours. Small tags reading X1, X2, Y1 and Y2 explain themselves. They need only four 5 by 7 glyphs, which is a short table and no font dependency. The lines are dashed so that the waveform underneath can still be followed.

The tags must not hide each other in the most common starting state, where all four marker values are 0 by default and both lines of a pair coincide. I therefore stack the X2 tag below the X1 tag and place the Y2 tag to the right of the Y1 tag. Each tag sits one pixel away from its own line, and it moves to the other side when the line is too close to the right or top edge. In the example above, the Y1 tag fills rows 110 to 118 just above its line. A tag's background box can still blank a few pixels of a trace or of another marker line, which is a fair price for legible text.

With the mode at "OFF", DrawMarkers returns before touching the canvas, so the image remains exactly what the graticule and traces produce. The callers in the display commands already pass both the settings and a record, so the signature stays as it is. The size and layout of the bitmap are not affected either, because the markers only change pixels on the canvas before it is encoded.

A test should pin down that MAN mode with y1 at 2 V puts marker-coloured pixels on row 120, that a voltage beyond the range adds no line, and that hiding the source channel removes the Y lines but keeps the X lines. It should also check that an image with the mode at "OFF" is the same whatever the marker values are. For the X lines, I would choose times that fall in the middle of a column, so that binary rounding cannot decide the outcome.

@@ -2,8 +2,9 @@
  * Draws the screen image into an in-memory RGB canvas and serialises it as an uncompressed 24-bit
  * BMP. RenderScreenBitmap lays down the dotted graticule first and then each displayed channel's
  * trace from the matching source in the acquired record, so traces cover grid pixels and higher
- * channels cover lower ones. Encode then writes both headers and emits the top-row-first canvas in
- * the bottom-up row order the header declares.
+ * channels cover lower ones. The manual markers, when switched on, are drawn over both. Encode then
+ * writes both headers and emits the top-row-first canvas in the bottom-up row order the header
+ * declares.
  */
 #include "emulator/screen_bitmap.h"
 
@@ -27,6 +28,29 @@
 // colour.
 constexpr std::array<Rgb, kMaxAnalogChannels> kTraceColours = {
     Rgb{255, 230, 0}, Rgb{0, 220, 0}, Rgb{60, 140, 255}, Rgb{255, 60, 60}};
+constexpr Rgb kMarker{255, 150, 220};
+
+// Marker lines are dashed so that a trace below stays readable: kDashOn pixels of every
+// kDashPeriod are drawn.
+constexpr int kDashPeriod = 8;
+constexpr int kDashOn = 5;
+
+// The characters of the marker tags, one byte per row from the top; bit 4 is the left column.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+struct Glyph {
+    char symbol;
+    std::array<std::uint8_t, kGlyphHeight> rows;
+};
+constexpr std::array<Glyph, 4> kGlyphs = {{
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+}};
+// A tag is two glyphs with a one-pixel gap and a one-pixel border.
+constexpr int kTagWidth = 2 * kGlyphWidth + 3;
+constexpr int kTagHeight = kGlyphHeight + 2;
 
 class Canvas {
   public:
@@ -57,6 +81,13 @@
         const int y = std::min(d * kScreenHeight / kDivisionsY, kScreenHeight - 1);
         for (int x = 0; x < kScreenWidth; x += 2) canvas.Set(x, y, kGrid);
     }
+}
+
+// Where a voltage falls on the channel's scale: 0 is the top edge, 1 the bottom edge. Offset sits
+// at mid-screen and half the range reaches each edge: range 8 V, offset 0 and 2 V give 0.25, row
+// 120.
+double RowFraction(const ChannelSettings& channel, double volts) {
+    return 0.5 - (volts - channel.offset) / channel.range;
 }
 
 // One channel's record across the screen: full height is the channel's range, centred on its
@@ -73,15 +104,81 @@
         // uses point 500, so other points in that column are skipped rather than averaged.
         const std::size_t i = std::min(n - 1, std::size_t(x) * n / kScreenWidth);
         const double volts = (src.raw[i] - src.y_reference) * src.y_increment + src.y_origin;
-        // Offset sits at mid-screen and half the range reaches each edge: range 8 V, offset 0 and
-        // 2 V give 0.25, row 120.
-        const double fraction = 0.5 - (volts - channel.offset) / channel.range;
+        const double fraction = RowFraction(channel, volts);
         const int y = std::clamp(static_cast<int>(fraction * kScreenHeight), 0, kScreenHeight - 1);
         // Joining to the previous column's row keeps steep edges continuous; the first column has
         // no predecessor and draws a single pixel.
         canvas.Span(x, last_y < 0 ? y : last_y, y, colour);
         last_y = y;
     }
+}
+
+// A marker's name on a background box whose top left corner is (left, top).
+void DrawTag(Canvas& canvas, const std::string& text, int left, int top) {
+    for (int y = 0; y < kTagHeight; ++y) {
+        for (int x = 0; x < kTagWidth; ++x) canvas.Set(left + x, top + y, kBackground);
+    }
+    int glyph_left = left + 1;
+    for (const char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    const bool lit = (glyph.rows[std::size_t(y)] >> (kGlyphWidth - 1 - x)) & 1;
+                    if (lit) canvas.Set(glyph_left + x, top + 1 + y, kMarker);
+                }
+            }
+        }
+        glyph_left += kGlyphWidth + 1;
+    }
+}
+
+// The pixel at a fraction of the screen size, or -1 when the marker is off the screen or NaN.
+// Unlike a trace, a marker is not clamped: at the edge it would show a value it does not have.
+int MarkerPixel(double fraction, int size) {
+    if (!(fraction >= 0 && fraction <= 1)) return -1;
+    return std::min(static_cast<int>(fraction * size), size - 1);
+}
+
+// X markers follow the record's time axis, as the traces do; a record without one gets no line.
+void DrawTimeMarker(Canvas& canvas, const AcquiredRecord& record, double seconds, int number) {
+    const double span = record.x_increment * record.points;
+    if (!(span > 0)) return;
+    const int x = MarkerPixel((seconds - record.x_origin) / span, kScreenWidth);
+    if (x < 0) return;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (y % kDashPeriod < kDashOn) canvas.Set(x, y, kMarker);
+    }
+    // Right of the line where it fits, else left; the second tag sits below the first.
+    const int left = x + 2 + kTagWidth <= kScreenWidth ? x + 2 : x - 1 - kTagWidth;
+    DrawTag(canvas, "X" + std::to_string(number), left, (number - 1) * kTagHeight);
+}
+
+// Y markers are read on the scale of their source, which must be a displayed analog channel.
+void DrawVoltageMarker(Canvas& canvas, const ScopeSettings& settings, const std::string& source,
+                       double volts, int number) {
+    for (std::size_t ch = 0; ch < settings.channels.size(); ++ch) {
+        const ChannelSettings& channel = settings.channels[ch];
+        if (source != "CHAN" + std::to_string(ch + 1)) continue;
+        if (!channel.display || !(channel.range > 0)) return;
+        const int y = MarkerPixel(RowFraction(channel, volts), kScreenHeight);
+        if (y < 0) return;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x % kDashPeriod < kDashOn) canvas.Set(x, y, kMarker);
+        }
+        // Above the line where it fits, else below; the second tag sits right of the first.
+        const int top = y > kTagHeight ? y - 1 - kTagHeight : y + 2;
+        DrawTag(canvas, "Y" + std::to_string(number), (number - 1) * kTagWidth, top);
+    }
+}
+
+void DrawMarkers(Canvas& canvas, const ScopeSettings& settings, const AcquiredRecord& record) {
+    const MarkerSettings& markers = settings.markers;
+    if (markers.mode != "MAN") return;
+    DrawTimeMarker(canvas, record, markers.x1, 1);
+    DrawTimeMarker(canvas, record, markers.x2, 2);
+    DrawVoltageMarker(canvas, settings, markers.x1y1_source, markers.y1, 1);
+    DrawVoltageMarker(canvas, settings, markers.x2y2_source, markers.y2, 2);
 }
 
 // Little-endian byte order, as the BMP format requires.
@@ -134,7 +231,7 @@
 }  // namespace
 
 // A trace appears only when the channel is displayed and the record holds a source named "CHAN<n>"
-// for it; otherwise that channel shows only the grid.
+// for it; otherwise that channel has no trace. Manual markers go on last, over the traces.
 std::string RenderScreenBitmap(const ScopeSettings& settings, const AcquiredRecord& record) {
     Canvas canvas;
     DrawGraticule(canvas);
@@ -145,6 +242,7 @@
             if (src.source == name) DrawTrace(canvas, settings.channels[ch], src, kTraceColours[ch]);
         }
     }
+    DrawMarkers(canvas, settings, record);
     return Encode(canvas);
 }
 
